PendingQueue::append() stores commits that the queue cannot load again. A commit with more writes than the wire decoder accepts, or with values nested past its limit, goes into the file, but the next start cannot read it, so a write the user saw accepted is never sent. A commit id or document path that is not valid UTF-16 comes back as different text, and the write then names another document. Such commits should be refused with an "invalid-argument" error when they are queued, leaving the file and the queue in memory unchanged. Readable commits must be queued as before.

The queue exists so that a write survives a restart, and that only works if whatever append() stores can be decoded by the constructor. Today nothing ties the two together. append() binds the result of wire::toCbor(commit.writes) without checking it, while the constructor reads the column through wire::writesFromCbor(), which is strict. The encoder takes any vector of writes, but the decoder has limits, and the difference shows only at the next start.

The clearest example is the number of writes. The codec declares kMaxWrites as 500, and writesFromCbor() accepts at most that many. If a commit with 501 writes is appended today, the INSERT succeeds and the caller sees no error. When the file is opened again, decoding throws a WireError, which is a StoreError, so the catch in the constructor handles it. The comment there says the row is left in the file for a later version to read, which means this version does not send it. With the new code the same call throws "invalid-argument" before BEGIN IMMEDIATE, and a commit of exactly 500 ordinary writes still goes through.

That catch block is right for a file that another version wrote, so I am keeping it. The mistake is that this version can create such a row itself. At load time it is too late to help, because the caller has long been told that the write was accepted. The refusal belongs in append(), where the caller can still react to it.

I could compare commit.writes.size() with wire::kMaxWrites and stop there, but that covers one of several limits. The decoder also refuses nesting past the store's limit and other malformed shapes, and a copied list of conditions would fall behind the codec sooner or later. Decoding the freshly encoded bytes asks the real question directly. To keep that answer honest, the constructor and the check both go through one helper, decodeWrites(), so they cannot drift apart. It works on the bytes rather than on the QCborArray in memory, because parse() can fail on its own account, and the file holds bytes.

A successful decode does not catch one kind of damage, namely text that changes on the way. QString can hold an unpaired surrogate, which has no UTF-8 form, so the conversion puts a replacement character in its place. Take a path made of "notes/" followed by the single code unit 0xD800. Today it is stored without complaint, and after a restart the commit names a path that ends in the replacement, which is a different document. The commit id has the same problem, since bind() converts it with toUtf8(), and a commit that changes its id between runs can no longer be matched to the one that was queued. QString::isValidUtf16() detects both cases, and the new code refuses them.

I apply that text check only to the id and the paths, because they identify the commit and its documents. A stray surrogate inside a string value alters one character of the content but does not redirect the write, and refusing a whole commit for it would turn away writes that are accepted today. I also leave the bases passed to append() unchecked. They are the server's versions, so they have probably been through the decoder already, and blaming the user's commit for a bad base would be misleading.

The decoder's error is rethrown as StoreError::invalidArgument with its message included. Callers then get one code for every refusal of this kind, and the text says that the commit cannot be queued as well as why. Failures from SQLite still go through fail() and keep their "internal" code, so a broken file remains distinguishable from a bad commit.

The encoding moves ahead of BEGIN IMMEDIATE. A refusal there has no transaction to roll back, and since the file comes first and memory follows only once that has succeeded, the members stay as they were too. It also means the write lock is not held while the commit is encoded and checked. The bytes that were checked are the very bytes that get bound, so nothing is encoded twice.

The cost is one extra decode per queued commit. I accept that, because each append already runs a transaction against the file, and a commit is bounded in size. The one behaviour a caller can notice is the new exception for commits that could not have survived a restart. An oversized commit would most likely be refused by the server anyway, as the codec describes its decoders as the ones that take input from the other end of a connection.

A test should append a commit with 501 writes, expect "invalid-argument", and then check that commits(), basePaths() and pendingPaths() are unchanged, both on the live queue and after reopening the file. A commit with 500 writes should be accepted and come back after reopening with all of its paths. Two more cases should cover an unpaired surrogate in a path and in the id, and another should nest a value past docstore::ops::kMaxDepth. A final append of a normal commit after a refusal would show that no transaction was left open.

@@ -4,6 +4,9 @@
  * file first and to commits_, bases_ and touching_ only once that has succeeded, so a database
  * error leaves memory as it was. touching_ is not stored: count() derives it from the commits as
  * they come and go.
+ *
+ * append() takes only commits that the constructor can load again: one that would be unreadable, or
+ * come back under another id or path, is refused before anything is stored.
  */
 #include "platform/docstore/remote/pending_queue.h"
 
@@ -49,6 +52,39 @@
     if (error.error != QCborError::NoError)
         throw wire::WireError::invalid(error.errorString());
     return value;
+}
+
+// Used for loading the queue and for checking a commit before it is stored, so that both accept
+// the same bytes.
+std::vector<WriteOperation> decodeWrites(QByteArrayView bytes)
+{
+    return wire::writesFromCbor(parse(bytes));
+}
+
+// The bytes to store for the writes of `commit`. Throws "invalid-argument" for a commit that the
+// file could not give back.
+QByteArray encodeWrites(const PendingCommit& commit)
+{
+    // An unpaired surrogate has no UTF-8 form and is stored as a replacement character. In an id or
+    // a path that would name another commit or another document after a restart.
+    if (!commit.commitId.isValidUtf16())
+        throw StoreError::invalidArgument(QStringLiteral("The commit cannot be queued: its id is not valid text"));
+    for (const WriteOperation& w : commit.writes) {
+        if (!w.path.isValidUtf16())
+            throw StoreError::invalidArgument(
+                QStringLiteral("The commit cannot be queued: the path \"%1\" is not valid text").arg(w.path));
+    }
+
+    const QByteArray bytes = QCborValue(wire::toCbor(commit.writes)).toCbor();
+    // The encoder takes more than the decoder does (any number of writes, any depth), so only
+    // decoding shows whether the next start can read them.
+    try {
+        (void)decodeWrites(bytes);
+    } catch (const StoreError& e) {
+        throw StoreError::invalidArgument(
+            QStringLiteral("The commit cannot be queued, as it could not be read back: %1").arg(e.message()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
             PendingCommit c;
             c.commitId = commits.text(0);
             try {
-                c.writes = wire::writesFromCbor(parse(commits.blobView(1)));
+                c.writes = decodeWrites(commits.blobView(1));
             } catch (const StoreError& e) {
                 // Left in the file for a later version to read; sending what
                 // cannot be read would send something else.
@@ -179,12 +215,16 @@
 
 void PendingQueue::append(const PendingCommit& commit, const std::vector<std::pair<QString, std::optional<StoredDocument>>>& newBases)
 {
+    // Ahead of the transaction, so that a refused commit leaves the file and memory as they were,
+    // and other writers do not wait while the commit is encoded and checked.
+    const QByteArray writes = encodeWrites(commit);
+
     // Takes the write lock at once, so a wait for another writer ends or fails here, where there
     // is nothing to roll back.
     exec("BEGIN IMMEDIATE");
     try {
         Statement add = statement("INSERT INTO pending (commit_id, writes) VALUES (?1, ?2)");
-        add.bind(1, commit.commitId).bind(2, QCborValue(wire::toCbor(commit.writes)).toCbor());
+        add.bind(1, commit.commitId).bind(2, writes);
         add.run();
         for (const auto& [path, doc] : newBases) {
             Statement b = statement("INSERT OR REPLACE INTO base (path, doc) VALUES (?1, ?2)");
